`RoundedScaleMax` should give the next multiple of the step at or above the largest value, but rounding errors spoil this. With a step of 1.4, the value 4.2 gets a top of 5.6, so the highest point sits well below the top of the plot. Very large values or an infinite step can even give an infinite top, and `GraphRuns` then draws every sample on the bottom row.

The top should be finite, not below the largest value, and free of an extra step caused by rounding. An infinite step should count as 1, and `GraphRuns` should treat an infinite scale as no scale.

`RoundedScaleMax` computes `std::ceil(largest / step) * step`. That is right on paper, but both the division and the multiplication round, and `std::ceil` turns the smallest error above a whole number into a full extra step. The result can also overflow, and nothing checks it before it is returned as the top of the scale.

Take a largest value of 4.2 and a step of 1.4. Neither number is exact as a double, and the quotient comes out as 3.0000000000000004. `std::ceil` gives 4, so the present top is 5.6 instead of 4.2. On a plot with y 3 and height 30, `GraphY` then puts 4.2 on row 10, although it should reach row 3. A whole step does not protect against this: a computed value of 60.00000000000001 with a step of 20 gives the same quotient and a top of 80.

The fix for this is to recognise a quotient that differs from a whole number only by rounding error. Value, step and division each contribute at most half an epsilon of relative error, about one and a half epsilon together, so a tolerance of two epsilon relative to the quotient covers them. A fixed tolerance such as 1e-9 would be simpler, but it would swallow small real differences and would mean something different for large quotients than for small ones. With the relative tolerance, 60.3 with a step of 20 still gives 80, because its quotient of about 3.015 is nowhere near the limit.

Accepting the nearest whole number creates a second case. The product 3 * 1.4 can itself round to slightly below 4.2, which would leave the top of the scale under the value it is meant to hold. I therefore return the larger of the product and `largest`. For 4.2 and 1.4 the top becomes 4.2, and for 60.00000000000001 and 20 it becomes that value itself. The top can thus differ from an exact multiple by a rounding error, which I prefer to a scale that is a whole step too tall.

The overflow has a different cause. With a largest value of 1.5e308 and a step of 1e308, two steps are needed and the product is infinite. `GraphY` answers a non-finite scale with the bottom row, so every value would be drawn there, as if it were 0. When the next multiple does not fit in a double, the largest value is the best finite top available, and the new code returns it. An infinite step leads to the same outcome by a shorter route: it passes the `step >= 1` test, and any finite `largest` is below it, so the function returns infinity at once. I treat it like a NaN step, which already becomes 1.

`GraphRuns` needs a matching check because it takes `scaleMax` as a parameter. Its guard is `!(scaleMax > 0)`, which rejects 0, negative values and NaN but lets infinity through. It then builds complete runs whose points all lie on the bottom row, a flat line that looks like real data. `GraphY` already tests for a finite scale, so the two functions disagree on what a usable scale is. A small shared predicate, `HasScale`, settles that: `GraphRuns` returns no runs for an infinite scale, and `GraphY` keeps returning the bottom row for it.

The graph control passes the result of `GraphScaleMax` on to `GraphRuns`, so both halves matter to it. `GraphScaleMax` needs no change, as it ends in `RoundedScaleMax`. Ordinary inputs keep their results: a largest value of 60 with a step of 20 divides exactly to 3 and still gives 60, and values up to one step still give one step.

Tests should pin down 4.2 with step 1.4, 60.00000000000001 with step 20, and 60.3 with step 20 as the case that must still round up. They should also check that 1.5e308 with step 1e308 gives a finite top, that an infinite step behaves like 1, and that `GraphRuns` returns nothing for an infinite scale. The comparison of the top with the largest value should be a plain at-or-above check, since a tolerant floating-point comparison would hide a top that is slightly too low.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skin {
 
 namespace {
+
+// How many whole steps reach `value`. Rounding can leave the quotient just above a whole number:
+// 4.2 / 1.4 gives 3.0000000000000004, which std::ceil alone would turn into 4.
+double StepsToReach(double value, double step)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    // Value, step and division are each off by half an epsilon at most, relative to their size.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * quotient;
+    if (std::fabs(quotient - nearest) <= tolerance)
+        return nearest;
+    return std::ceil(quotient);
+}
+
+// Values can only be placed on a scale with a finite top above 0; NaN fails both tests.
+bool HasScale(double scaleMax)
+{
+    return std::isfinite(scaleMax) && scaleMax > 0;
+}
 
 // A negative, infinite or NaN value means a missing sample: it does not count for the scale and it
 // breaks the line.
@@ -39,12 +59,18 @@
 
 double RoundedScaleMax(double largest, double step)
 {
-    // Written as a negation so that a NaN step becomes 1 as well.
-    if (!(step >= 1))
+    // Written as a negation so that a NaN step becomes 1 as well. So does an infinite one, which
+    // would make the top infinite.
+    if (!(step >= 1) || !std::isfinite(step))
         step = 1;
     if (!std::isfinite(largest) || largest <= step)
         return step;
-    return std::ceil(largest / step) * step;
+    const double top = StepsToReach(largest, step) * step;
+    // The next multiple may be too large for a double; the value itself is then the top.
+    if (!std::isfinite(top))
+        return largest;
+    // The product is rounded too and can end just below the value it has to reach.
+    return std::max(top, largest);
 }
 
 double GraphScaleMax(const std::vector<GraphSample>& samples, double step)
@@ -72,7 +98,7 @@
 {
     // Rows grow downwards, so value 0 lies on the last row: y 3 and height 30 give 32.
     const int bottom = plot.y + std::max(plot.height - 1, 0);
-    if (!(scaleMax > 0) || !std::isfinite(scaleMax) || !std::isfinite(value))
+    if (!HasScale(scaleMax) || !std::isfinite(value))
         return bottom;
     const double share = std::clamp(value / scaleMax, 0.0, 1.0);
     return bottom - static_cast<int>(std::lround(share * std::max(plot.height - 1, 0)));
@@ -92,7 +118,8 @@
                                                double scaleMax, std::int64_t maxStepMs, const Area& plot)
 {
     std::vector<std::vector<GraphPoint>> runs;
-    if (lengthMs <= 0 || plot.width <= 0 || plot.height <= 0 || !(scaleMax > 0))
+    // On an infinite scale GraphY would put every sample on the bottom row, a line of false zeros.
+    if (lengthMs <= 0 || plot.width <= 0 || plot.height <= 0 || !HasScale(scaleMax))
         return runs;
     std::vector<GraphPoint> run;
     const GraphSample* previous = nullptr;
